The SmallMenu tests can pass with a faulty menu. A run does not notice when the menu reads past the end of its script or leaves scripted keys unread, and the Down test ignores the result and looks at just the first cell of each label. Each run should fail when the keys read differ from the script, and the Down test should confirm the outcome and both labels' full colouring.

The run helper in SmallMenu pushes a script into keys and returns whatever run_placed_menu returns. It never compares what the menu read with what the script held. PeekKeys answers a read past the end with key::ESC and counts it in overruns, so the menu loop ends instead of hanging. The cost is that an Esc nobody scripted looks exactly like a scripted one, because both end in -1. The opposite fault is also silent inside run: if the menu closes early, the rest of the script stays in the queue, and a second run in the same test gets those keys first.

Take run({key::ESC}) with a menu that wrongly ignores the first Esc. The first read consumes the scripted key, the second finds the queue empty, overruns goes from 0 to 1, and the menu returns -1. With the present helper, a test that expects -1 is satisfied. With the new helper the result is still -1, but overruns is 1 where 0 is expected, so the test fails. Likewise, if a three-key script is cut short after its second key, remaining() is 1 and the run fails on the spot, not in some later run.

I put both checks in run because every script pushed through it needs them, and repeating them after each call would be easy to forget. I compare overruns with its value before the push, since the counter accumulates over the fixture's lifetime and one bad run should not make the following ones fail too. The helper returns a value, so fatal assertions do not fit there; EXPECT_EQ does. The messages include the result, which helps to tell apart several runs in one test. I considered draining leftover keys after a failure, but each read_raw_key also stores a shot, which would shift the indices that tests use to look up screens.

MovesRedrawOldAndNewItem has a related weakness. It discards the result of run and never looks at current, although the menu is meant to keep current up to date on every move. It also checks one cell of Alpha and one of Bravo. Suppose Down repaints only the first cell of Alpha: column 4 is HOTKEY while columns 5 to 8 keep BAR, and the present check passes. Checking all five columns makes the four stale cells fail, because they should be TEXT.

The same loop should read shot 0, taken before Down is handled, so the test shows that the bar really moves: Alpha is wholly BAR and Bravo is in its normal colours first, and the reverse holds in shot 1. Both labels have five characters, so one loop covers them. ItemPainter::draw_at is documented to highlight an item wholly in the bar colour, so these expectations follow the existing contract. After Down and Esc, the result should be -1 and current should be 3, Bravo's index, since Esc probably leaves the index where the move put it.

@@ -72,9 +72,16 @@
 struct SmallMenu : ::testing::Test, ScreenFixture {
     std::vector<PlacedItem> items = small_menu();
     int current = 1;
+    // Expects the menu to read exactly the keys of the script. A read past the end gives Esc, so a
+    // menu that ignores the scripted Esc would still return -1; a key left unread would be the
+    // first one the next run gets.
     int run(std::initializer_list<KeyCode> script) {
+        const int overruns_before = keys.overruns;
         keys.push(script);
-        return run_placed_menu(tk, items, current, 20, 5);
+        const int result = run_placed_menu(tk, items, current, 20, 5);
+        EXPECT_EQ(keys.remaining(), 0u) << "keys left unread, result " << result;
+        EXPECT_EQ(keys.overruns, overruns_before) << "read past the script, result " << result;
+        return result;
     }
 };
 
@@ -110,12 +117,19 @@
 }
 
 TEST_F(SmallMenu, MovesRedrawOldAndNewItem) {
-    // Shot 1 is taken after Down has been handled and before Esc is read.
-    run({key::DOWN, key::ESC});
-    const CellScreen& s = keys.shots.at(1);
-    EXPECT_EQ(s.attr_at(OX + 4, OY + 3), HOTKEY);  // Alpha back to normal
-    EXPECT_EQ(s.attr_at(OX + 14, OY + 4),
-              BAR);  // Down from (4,3): Bravo (80 + 10) beats Amber (160 + 5)
+    EXPECT_EQ(run({key::DOWN, key::ESC}), -1);
+    EXPECT_EQ(current, 3);  // Down from (4,3): Bravo (80 + 10) beats Amber (160 + 5)
+    // Shot 0 is taken before Down is read, shot 1 after it has been handled and before Esc is read.
+    const CellScreen& opened = keys.shots.at(0);
+    const CellScreen& moved = keys.shots.at(1);
+    // Both labels have five characters; the bar covers, and leaves, every one of them.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t normal = i == 0 ? HOTKEY : TEXT;
+        EXPECT_EQ(opened.attr_at(OX + 4 + i, OY + 3), BAR) << "Alpha, character " << i;
+        EXPECT_EQ(opened.attr_at(OX + 14 + i, OY + 4), normal) << "Bravo, character " << i;
+        EXPECT_EQ(moved.attr_at(OX + 4 + i, OY + 3), normal) << "Alpha, character " << i;
+        EXPECT_EQ(moved.attr_at(OX + 14 + i, OY + 4), BAR) << "Bravo, character " << i;
+    }
 }
 
 TEST(PlacedMenuMove, TiesGoToTheFirstInTableOrder) {
